The sideways scrolling test cannot tell which columns the view shows. Once the view has moved right, the numbered test lines are nothing but x, so a repaint that starts one column off still passes. Please make the test recognise the columns across every wholly visible row after each scroll, and include jumps to both ends and a page back. Also cover one-line vertical steps while the view is scrolled right, and horizontal thumb positions that are negative or far past the right end. A view that disagrees with its scroll position is a bug users see at once.

AnySidewaysScrollRepaintsTheWholeView scrolls with four codes. After each one it checks that no pixels are copied and that every row gets a text operation. That proves that something is drawn in each row, but not what is drawn. The only look at the content comes after the loop, where the first three cells of row 0 must be "xxx".

That content check is weak because of the text itself. Line 1 is "1-xxx...", as the comment beside the check says, so from display column 3 on every cell holds the same letter. With LeftCol at 4, the correct row starts with "xxx". If the painting wrongly started at column 3, 5 or 21, row 0 would start with "xxx" as well. A mismatch between LeftCol and the painted columns therefore passes.

What I need is text in which a column can be recognised from its character. I take the 52 lower and upper case letters and let each cell hold the letter at index line plus column, modulo 52. The lines are 50 characters wide, so no letter occurs twice in a line, and a row painted from a wrong column differs in every cell. Because the line number is part of the index, neighbouring lines also differ in every column, so a row that shows the line above or below it is caught too.

For line 1 with LeftCol at 4, the index of the first cell is 5 and the expected row is "fghijklmnopqrstuvwxy". Painting from column 5 by mistake would give a row that starts with "g", and the comparison fails. With the numbered lines, both cases give "xxx" and nothing fails. Line 20 with LeftCol at 31 starts at index 51, which is "Z", and then wraps to "a". The wrap does no harm, because the expected string comes from the same function that builds the text.

I could have changed the shared numbered text instead, but Lines comes from a header that other view tests probably use as well, and its readable line numbers are useful for vertical checks. Text that only these scrolling tests need belongs next to them. One function gives the characters of a stretch of a line, and a second one joins whole lines with CR LF, so the text and the expectation cannot drift apart.

The comparison goes into the fixture, because two tests need it. It reads TopRow, LeftCol, VisibleLines and VisibleCols from the memo and compares every wholly visible row across its full width. Since it trusts the stored position, each test must pin that position first. Otherwise a scroll that went to the wrong place and painted that place faithfully would pass. This is why every sideways step now carries its expected LeftCol, checked with ASSERT_EQ before the rows are compared.

The sequence keeps the four codes in their present order, so the view goes to 2, 1, 21 and 4 as it does now. I then add SB_BOTTOM, SB_PAGEUP and SB_TOP, which lead to 31, 11 and 1. The value 31 follows from lines 50 wide with 20 columns visible, and a page is those 20 columns. Each step really moves the view, which matters because the test also demands that every row is drawn. The old "xxx" check gives way to the full comparison, which covers row 0 at LeftCol 4 and much more.

A vertical line step is the other place where a wrong column could hide. The uncovered row has to be drawn from LeftCol, while the other rows must keep the columns they had. The new test therefore puts the view at columns 12 and 31, steps one line down and one line up, and compares the whole view each time. I move it sideways with a thumb message rather than SetLeftCol, because the sideways test already relies on that message painting at once. This test says nothing about whether pixels are copied or rows redrawn, since its subject is the resulting picture.

The case table has a related gap. Its horizontal thumb cases use positions 12 and 0, so nothing goes past the right end and nothing is negative. I add position 500, which must stop at 31, the same end that SB_BOTTOM reaches in the table, and position -7, which must stop at 1 just as position 0 does. Both go through the same loop as the other entries, so the scroll bar position and the number of change events are checked for them too.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. They state in the picture what LeftCol and TopRow already promise. When a comparison fails, its message carries the scroll code and the row, and the vertical test adds the left column, so it is clear which step painted the wrong text.

@@ -27,6 +27,30 @@
 std::string LineStart(int line)
 {
     return std::to_string(line) + "-";
+}
+
+// What line Line of ColumnLines shows from display column First on. The letters run on from
+// column to column and begin one later in each line: in lines of up to 52 characters a row
+// painted from a wrong column differs in every cell.
+std::string LineColumns(int line, int first, int cells)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    for (int col = first; col < first + cells; ++col)
+        text += letters[static_cast<std::size_t>(line + col) % letters.size()];
+    return text;
+}
+
+// Count lines of Width such letters, joined by CR LF.
+std::string ColumnLines(int count, int width)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1)
+            text += "\r\n";
+        text += LineColumns(line, 1, width);
+    }
+    return text;
 }
 
 std::intptr_t Scroll(TMemoComponent& memo, unsigned msg, int code, int pos = 0)
@@ -53,6 +77,16 @@
     }
 
     TVisibleRange& view() { return *memo->VisibleRange(); }
+
+    // With the text of ColumnLines: every wholly visible row shows its line from LeftCol on.
+    void ExpectColumns(const std::string& what)
+    {
+        const int cells = memo->VisibleCols();
+        for (int row = 0; row < memo->VisibleLines(); ++row)
+            EXPECT_EQ(Row(memo.Canvas(), *memo, row, cells),
+                      LineColumns(view().TopRow() + row, view().LeftCol(), cells))
+                << what << " row " << row;
+    }
 
     ShownMemo memo;
 };
@@ -89,6 +123,8 @@
         {WM_HSCROLL, 20, SB_PAGEDOWN, 0, 31},
         {WM_HSCROLL, 1, SB_THUMBTRACK, 12, 12},
         {WM_HSCROLL, 9, SB_THUMBTRACK, 0, 1},
+        {WM_HSCROLL, 1, SB_THUMBTRACK, 500, 31},
+        {WM_HSCROLL, 9, SB_THUMBTRACK, -7, 1},
         {WM_HSCROLL, 20, SB_TOP, 0, 1},
         {WM_HSCROLL, 1, SB_BOTTOM, 0, 31},
         {WM_HSCROLL, 7, SB_ENDSCROLL, 0, 7},
@@ -211,7 +247,15 @@
 TEST_F(ViewportWindow, AnySidewaysScrollRepaintsTheWholeView)
 {
     RecordingCanvas& canvas = memo.Canvas();
-    for (int code : {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_THUMBTRACK}) {
+    memo->SetText(ColumnLines(100, 50));
+    // Lines 50 wide and 20 visible: a page is 20 columns and the last LeftCol is 31.
+    const struct {
+        int code, expected;
+    } steps[] = {
+        {SB_LINEDOWN, 2}, {SB_LINEUP, 1},  {SB_PAGEDOWN, 21}, {SB_THUMBTRACK, 4},
+        {SB_BOTTOM, 31},  {SB_PAGEUP, 11}, {SB_TOP, 1},
+    };
+    for (const auto& [code, expected] : steps) {
         canvas.ClearOps();
         Scroll(*memo, WM_HSCROLL, code, 4);
         EXPECT_EQ(Count(canvas, OpKind::Copy), 0) << code;
@@ -221,10 +265,26 @@
                 drawn[op.Y / LineHeight] = true;
         for (int row = 0; row <= 10; ++row)
             EXPECT_TRUE(drawn[row]) << code << " row " << row;
-    }
-    ASSERT_EQ(view().LeftCol(), 4);
-    // Line 1 is "1-xxx...": from display column 4 on, all x.
-    EXPECT_EQ(Row(canvas, *memo, 0, 3), "xxx");
+        ASSERT_EQ(view().LeftCol(), expected) << code;
+        ExpectColumns("code " + std::to_string(code));
+    }
+}
+
+// A line step in a view that is scrolled right: the uncovered row starts at LeftCol too, and
+// the other rows keep their columns.
+TEST_F(ViewportWindow, LineStepsKeepTheColumnsOfAViewScrolledRight)
+{
+    memo->SetText(ColumnLines(100, 50));
+    view().SetTopRow(20);
+    for (int left : {12, 31}) {
+        Scroll(*memo, WM_HSCROLL, SB_THUMBTRACK, left);
+        for (int code : {SB_LINEDOWN, SB_LINEUP}) {
+            Scroll(*memo, WM_VSCROLL, code);
+            ASSERT_EQ(view().TopRow(), code == SB_LINEDOWN ? 21 : 20);
+            ASSERT_EQ(view().LeftCol(), left);
+            ExpectColumns("code " + std::to_string(code) + " at column " + std::to_string(left));
+        }
+    }
 }
 
 // With a top margin taller than a line, a one-line scroll either way paints the row it
